A stack line repeats the symbol name exactly as the symbol library gives it. When the name contains a standard string class, that class appears as its full template expansion with character traits and allocator, so a function taking two strings becomes hard to read.

Stack lines should show the standard strings and string views, for all five standard character types, by their usual names, such as `std::string` or `std::wstring_view`, whether or not blanks follow the commas. Strings with another allocator or other traits must remain written out, because they are different types. Other symbol text should remain as it is.

The last thing `StackLine` writes is the symbol, and today it copies `frame.m_symbolName` into the line unchanged, or writes "(symbol not available)" when the name is empty. That is faithful, but a resolved C++ name spells out every template argument. `std::string` is an alias for `basic_string` with three arguments, and a symbol name carries the expansion rather than the alias. The part of the line that tells the reader which function is meant therefore drowns in traits and allocators.

Take the symbol `Load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. At present the line ends with exactly that text after the module and the exclamation mark. With the change it ends with `Load(std::string const&)`. The type is the same and nothing about the function is lost, because the short name means precisely those three arguments.

I do the shortening while the line is being built, and leave `m_symbolName` alone. The frame is the record of what was resolved, and other code may compare or search that name. `TStackWalker.cpp` pushes the result of `StackLine` straight into its list of lines, so readers of the report benefit without any change there. Doing it in the symbol readers instead would mean the same work twice, since there is one for Windows and one for Linux.

The simplest approach would be a table of complete expansions and their replacements. The spelling varies, however: some names have a blank after each comma and some do not, and the class may sit in the inline namespace `__cxx11`. Multiplied by five character types and by string and view, that table becomes long and easy to get wrong. I prefer a small matcher that takes one expected piece at a time off the front of the text and allows blanks before each piece. The only table then needed pairs a character type with its prefix, for example `char16_t` with `u16`.

I also considered dropping every `std::allocator` argument, which would shorten vectors and maps as well. That is riskier, because in an arbitrary template an allocator argument may be meaningful, and removing it would make two different functions look alike. For the string classes I can check the entire argument list, so I replace only an expansion that matches completely. The character type has to be the same in the class, the traits and the allocator. A string with a `std::pmr::polymorphic_allocator` fails at the allocator argument and stays written out, which is correct because it is not `std::string`.

The search looks for `std::` in the symbol, copies everything up to and including it, and then tries to match a string class at that point. If the match fails, the remaining text is searched for the next `std::`, so a string nested inside another template is still found. One guard is needed: a namespace such as `mystd::` also contains those five characters. I therefore attempt a match only where the byte before `std::` is not a letter, a digit or an underscore. `ToLower` already folds ASCII capitals, so the letter test can rest on it.

Nested templates raise a small question of spacing. Symbol names often write `> >` with a blank between two closing brackets. Once the inner bracket disappears into the short name, that blank would be left behind as `std::allocator<std::wstring >`. When the text after a replaced class starts with a blank and a closing bracket, I drop the blank. For example, `std::vector<std::basic_string<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t> >,std::allocator<std::basic_string<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t> > > >::clear` becomes `std::vector<std::wstring,std::allocator<std::wstring> >::clear`. The allocator of the vector remains visible, as intended.

There is one deliberate loss. With and without `__cxx11`, the class is a different type in terms of binary interface, yet both now read `std::string`. Someone chasing a mismatch between the two would miss the distinction in the line, but `m_symbolName` still holds it. For a stack report I consider readability more important. Member names also keep their own spelling, so a constructor reads `std::string::basic_string(...)`, which looks slightly odd but remains clear.

A symbol that contains no `std::` goes through the loop zero times and is appended whole, and so does the text for an unknown symbol. The module part of the line is written before this step and does not take part. The existing `StackLine` tests compare complete lines, so any of them that uses ordinary function names gets the same text as before. I still have to check that none of them contains a written-out string class, though that is probably not the case.

New tests should pin down the `char` expansion with and without `__cxx11`, the compact spelling without blanks after commas, and a string view, which has no allocator argument. A case for each remaining character type guards the prefixes. The nested vector above covers both repeated replacement and the dropped blank. The negative cases matter just as much: a string with a polymorphic allocator, a class in a namespace named `mystd`, and an expansion that is cut off before its last bracket should all come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the text line for one resolved frame, tells apart the frames that walker and memory code
  * leave out of their own reports, and cuts a module's path down to a short name. StackLine puts
- * together thread number, address or file and line, then "module!symbol"; IsHidden and
- * ShortModuleName each match only the ending of a name.
+ * together thread number, address or file and line, then "module!symbol", where the symbol shows the
+ * string classes of the standard library under their usual names; IsHidden and ShortModuleName each
+ * match only the ending of a name.
  */
 #include "diagnostics/StackLine.h"
 
@@ -12,6 +13,16 @@
 namespace qilsys::diagnostics {
 
 namespace {
+
+// A character type, and what its string classes have in front of their names, as in "std::wstring".
+struct CharacterType {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr CharacterType CharacterTypes[] = {
+    {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"},
+};
 
 // The entry points of memory have a file for each system, and one for the operators on top of them.
 constexpr std::string_view HiddenFiles[] = {
@@ -23,6 +34,10 @@
 // Only ASCII capitals are lowered; every other byte stays as it is.
 constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool IsNameByte(char c) {
+  return (ToLower(c) >= 'a' && ToLower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Only `text` is lowered, so `ending` must be given in lower case, as all the endings here are.
 // With "C:\\src\\TMemory.cpp" and "tmemory.cpp" it is true.
 bool EndsFolded(std::string_view text, std::string_view ending) {
@@ -31,10 +46,56 @@
   return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) { return ToLower(a) == b; });
 }
 
+// Takes `expected` and any blanks before it off the front of `text`, which stays as it is on false.
+bool Take(std::string_view& text, std::string_view expected) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == text.npos || text.compare(at, expected.size(), expected) != 0) return false;
+  text.remove_prefix(at + expected.size());
+  return true;
+}
+
+// Takes a further template argument, such as ", std::allocator<char>", off the front of `text`.
+bool TakeArgument(std::string_view& text, std::string_view templateName, std::string_view character) {
+  return Take(text, ",") && Take(text, templateName) && Take(text, character) && Take(text, ">");
+}
+
 void AppendNumber(std::string& line, std::uint64_t number) {
   line += "0x";
   // Always sixteen capital hex digits, with the zeros in front: 0x1F gives "0x000000000000001F".
   for (int shift = 60; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[number >> shift & 0xF];
+}
+
+// `symbol` starts right after a "std::". A string class written out there is taken off, and its usual
+// name goes to `line`. One with other traits or another allocator is another type and stays.
+void AppendStringClass(std::string& line, std::string_view& symbol) {
+  std::string_view arguments = symbol;
+  Take(arguments, "__cxx11::");  // Only some names have this inline namespace.
+  if (!Take(arguments, "basic_string")) return;
+  const bool isView = Take(arguments, "_view");
+  if (!Take(arguments, "<")) return;
+  for (const CharacterType& character : CharacterTypes) {
+    std::string_view rest = arguments;
+    if (!Take(rest, character.name) || !TakeArgument(rest, "std::char_traits<", character.name)) continue;
+    if (!isView && !TakeArgument(rest, "std::allocator<", character.name)) continue;
+    if (!Take(rest, ">")) continue;
+    // The blank in "> >" only kept two brackets apart, and the first of them is gone now.
+    if (rest.substr(0, 2) == " >") rest.remove_prefix(1);
+    line.append(character.prefix).append(isView ? "string_view" : "string");
+    symbol = rest;
+    return;
+  }
+}
+
+void AppendSymbol(std::string& line, std::string_view symbol) {
+  constexpr std::string_view Namespace = "std::";
+  for (std::size_t at = symbol.find(Namespace); at != symbol.npos; at = symbol.find(Namespace)) {
+    // In "mystd::" the name of the namespace is a longer one.
+    const bool startsName = at == 0 || !IsNameByte(symbol[at - 1]);
+    line += symbol.substr(0, at + Namespace.size());
+    symbol.remove_prefix(at + Namespace.size());
+    if (startsName) AppendStringClass(line, symbol);
+  }
+  line += symbol;
 }
 
 // Where the ending of a shared object begins, which a version may follow; the length where there is none.
@@ -69,7 +130,7 @@
   // The module and the symbol are always written, with a text in place of an unknown one.
   line += frame.m_moduleName.empty() ? "(module name not available)" : frame.m_moduleName;
   line += '!';
-  line += frame.m_symbolName.empty() ? "(symbol not available)" : frame.m_symbolName;
+  AppendSymbol(line, frame.m_symbolName.empty() ? "(symbol not available)" : frame.m_symbolName);
   return line;
 }
 
